An alias can be declared for a name that is itself an alias. CommandTable::alias accepts this without complaint, but the new name then leads nowhere: it cannot be found, and resolve returns the intermediate alias instead of a command id. Such a name should reach the same command as the alias it was declared for. resolve should return either the id of a command in the table or an empty string, including for an alias whose target is not in the table. Aliases that only lead round to each other should count as unknown. Names that already work must keep their meaning.

The fault lies between alias and the two lookup functions. alias asserts that find (id) is not null, and find accepts aliases as well as ids, so a target that is itself an alias passes the check. The name is then stored in aliasToId exactly as given. The table therefore accepts an alias of an alias, and the question is what lookup does with it.

resolve first compares the name with every command id and then looks it up in aliasToId once. Whatever it finds there is returned as if it were an id. findMutable takes that string and compares it with the ids only. If the string is another alias, no id matches and the result is a null pointer. So one function follows a single alias, the other follows none, and nothing handles a second step.

Take a command transport.play, an alias play for it, and then an alias start for play. Both alias calls satisfy the assertion. Today resolve ("play") gives transport.play, which is right, but resolve ("start") gives play, which is no command id, and find ("start") gives a null pointer. With the new lookup, start leads to play, play leads to transport.play, and both names give the same command and the same id.

The same single step explains a second flaw in resolve. If the stored target is not in the table at all, which the assertion only catches in a debug build, resolve still returns that missing id. The header promises an empty string when a name means no command. A caller that tests the result for emptiness would conclude that the command exists, while find says the opposite. I want resolve to derive its answer from the command that was actually found, so that the two cannot disagree.

I therefore put the whole name lookup into one file-local function, lookUp, which returns a const Command pointer. It tries the current name as an id, and if that fails it moves on to the alias target and tries again. find returns its result directly, resolve returns the id of the command it found or an empty string, and findMutable returns the same pointer without the const. That cast is sound because findMutable is a non-const member and the deque it searches is not const there. The table is then also no longer searched once for the id and a second time for the command.

The obvious smaller change is to store resolve (id) in alias instead of id, so that chains never arise. I decide against it because of how a name is taken over: a command added under an alias's name gets that name. If a command with the id play is added later, play means the new command, and start, declared as another name for play, should follow it. This already happens today, since resolve ("start") then returns play and that id now exists. Storing the flattened target would leave start pointing at transport.play and change a case that works. It would also alter what aliases() hands out, which is currently the pair as it was declared.

Ids have to be tried before aliases at every step, not just the first. That is what keeps the takeover rule intact in the middle of a chain: once play is a real command, the walk from start stops there and ignores the old entry that sends play to transport.play. For a name that is an id, or an alias directly for an id, the steps give the same answer as the present code.

Following more than one alias brings the risk of a loop. The assertion on otherName discourages it, but a release build does not check it, so the walk needs a bound of its own. A chain that never repeats a name uses each entry of aliasToId at most once, so trying aliasToId.size() + 1 names is always enough. With a leading to b, b leading to a and no command under either name, the walk tries a, b and a, then gives up with a null pointer. I prefer this count to a set of visited names because it needs no allocation.

add needs something narrower than a name lookup. Today it calls findMutable and then compares the ids, because c.id may so far be only an alias and the lookup then lands on a different command. A small helper, withId, that compares ids and ignores aliases says this directly and makes the second comparison unnecessary. lookUp uses the same helper for each step. It is a template so that add gets a mutable Command from the mutable deque, while lookUp gets a const one.

One detail needs care here. findMutable currently returns a null pointer when the resolved id is empty, so an entry with an empty id is never found or replaced. withId keeps this by returning a null pointer for an empty id before it searches. Without that check, a second command without an id would overwrite the first in add instead of being appended.

The signatures stay as the header declares them, so callers such as the menus, which ask isAvailable and reason about a command, need no change. The comment at the top of the file says that lookups go through resolve and then findMutable, which will no longer be true, so it has to describe the shared lookup. alias also deserves a comment saying that its target may be an alias and is kept as given, since that is now a deliberate choice.

Tests should pin down the two-step chain through resolve and find, and also bind through the outer name and check that the real command becomes available. A further case should add a command under the middle name and expect the outer name to follow it. The missing target and the loop are harder to set up, because both violate the assertion in alias, so they probably only suit a build where jassert is inactive. There, resolve should return an empty string for both.

@@ -1,21 +1,60 @@
 /*
- * Stores commands in order and looks them up by id or alias. Lookups by name go through resolve,
- * then findMutable, so binding, running and reporting agree on what a name means. An entry counts
- * as available once its run function is set, which is why descriptions have to be added before
- * they are bound.
+ * Stores commands in order and looks them up by id or alias. An alias may stand for another alias.
+ * Every lookup by name goes through lookUp, so resolving, binding, running and reporting agree on
+ * what a name means; only add compares bare ids. An entry counts as available once its run function
+ * is set, which is why descriptions have to be added before they are bound.
  */
 #include "CommandTable.h"
 
+#include <algorithm>
+
 namespace veskdaw
 {
+
+namespace
+{
+
+// The command with exactly this id, aliases left aside; const or not as the commands are. An empty
+// id never matches.
+template <typename Commands>
+auto* withId (Commands& commands, const juce::String& id)
+{
+    const auto it = id.isEmpty() ? commands.end()
+                                 : std::find_if (commands.begin(), commands.end(),
+                                                 [&id] (const Command& c) { return c.id == id; });
+    return it != commands.end() ? &*it : nullptr;
+}
+
+// The command a name leads to, through as many aliases as it takes; null when it leads to none.
+const Command* lookUp (const std::deque<Command>& commands,
+                       const std::map<juce::String, juce::String>& aliasToId,
+                       const juce::String& name)
+{
+    const auto* current = &name;
+    // A chain that repeats no name uses each alias at most once, so anything longer is a loop.
+    for (size_t followed = 0; followed <= aliasToId.size(); ++followed)
+    {
+        // Real ids are tried before aliases at every step, so a command added under an alias's
+        // name takes that name over, also for the aliases that lead to it.
+        if (auto* c = withId (commands, *current))
+            return c;
+        const auto a = aliasToId.find (*current);
+        if (a == aliasToId.end())
+            return nullptr;
+        current = &a->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Command& CommandTable::add (Command c)
 {
     if (c.keyChar != 0)
         c.keyChar = juce::CharacterFunctions::toLowerCase (c.keyChar);
-    // When c.id is so far only an alias, the lookup lands on a different command; comparing ids
-    // keeps that one from being overwritten.
-    if (auto* existing = findMutable (c.id); existing != nullptr && existing->id == c.id)
+    // Only ids count here: c.id may so far be an alias, and the command that one leads to must not
+    // be overwritten.
+    if (auto* existing = withId (commands, c.id); existing != nullptr)
     {
         *existing = std::move (c);
         return *existing;
@@ -27,34 +66,27 @@
 void CommandTable::alias (const juce::String& otherName, const juce::String& id)
 {
     jassert (find (id) != nullptr && find (otherName) == nullptr);
+    // The id may be an alias too. It is kept as given and followed at lookup, so this name goes
+    // along when a command takes the other one over.
     aliasToId[otherName] = id;
 }
 
 juce::String CommandTable::resolve (const juce::String& name) const
 {
-    // Real ids are tried before aliases, so a command added under an alias's name takes that name
-    // over.
-    for (const auto& c : commands)
-        if (c.id == name)
-            return name;
-    const auto a = aliasToId.find (name);
-    return a != aliasToId.end() ? a->second : juce::String();
+    // Taken from the command itself, so a name that leads to no command never yields an id.
+    auto* c = lookUp (commands, aliasToId, name);
+    return c != nullptr ? c->id : juce::String();
 }
 
 Command* CommandTable::findMutable (const juce::String& name)
 {
-    const auto id = resolve (name);
-    if (id.isEmpty())
-        return nullptr;
-    for (auto& c : commands)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    // The table is not const here, so the command found in it need not be either.
+    return const_cast<Command*> (lookUp (commands, aliasToId, name));
 }
 
 const Command* CommandTable::find (const juce::String& name) const
 {
-    return const_cast<CommandTable*> (this)->findMutable (name);
+    return lookUp (commands, aliasToId, name);
 }
 
 bool CommandTable::bind (const juce::String& name, std::function<void()> fn)
